Converting between packed and zoned digits gives wrong digits when source and destination share storage, because the destination can be written over source bytes not yet read. The packed and zoned moves already allow overlapping items. Both conversions should too, with unchanged results for separate items.

Both conversions write to the destination while they still need the source. In `zvkBcdPackedToZoned`, the `memset` with '0' runs as soon as `count` is known, although only the positions of the digits have been determined by then, not their values. `zvkBcdZonedToPacked` does the same with zero bytes. If the two items share storage, this fill can erase digits before they are read. The moves `zvkBcdMovePacked` and `zvkBcdMoveZoned` are documented as allowing overlap, so a caller can reasonably expect the same of the conversions.

Take +123 packed in three digits, 12 3C, converted to five zoned digits at the same address. `count` is 3, so the fill puts '0' into the first two bytes, which are the whole source. The digits are then taken from 30 30 and the result is "00303"; from a copy of the source it is "00123". In the other direction, take zoned "12" converted to five packed digits at the same address. The fill clears (3 >> 1) + 1 = 2 bytes, so the result is 00 00 0C, where 00 01 2C is wanted.

Moving the fill to the end would cure the first example, but it is not enough in general. Both ways work from the right, so with zoned "1234" going to four packed digits at the same address, the last packed byte lands on the '3' before that digit is read. Choosing a direction for each kind of overlap would complicate the loops. I prefer to detect a shared byte before the first write, copy the source into a `std::vector` and call the same function on the copy. The copy is separate from the destination, so the second call goes straight through to the existing conversion. Separate items pay only for the address comparison. Overlapping ones also pay for an allocation, which can fail with `std::bad_alloc`; I accept that because the lengths have no fixed upper bound here.

The comparison uses half-open ranges, so items that merely touch are not copied. The source length for packed items comes from `packedBytes`, which also covers a digit count below 1. Tests should pin down both examples and the "1234" case, which must give 01 23 4C. They should also cover a destination that starts inside the source, one that starts before it, and adjacent items without a shared byte. The callers in `decimal/convert_zoned.cpp` may do further work on the destination, and whether their own steps tolerate overlap still has to be checked.

@@ -1,11 +1,13 @@
 // Between packed and zoned digits; see conversion_workers.h.
 //
 // Both ways work from the right, eight digits at a time: four packed bytes are spread to eight
-// zoned ones, or gathered from them, by shifts and masks (words.h).
+// zoned ones, or gathered from them, by shifts and masks (words.h). The items may overlap: a source
+// that shares bytes with the destination is read from a copy.
 #include "decimal/conversion_workers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decimal/mode.h"
 #include "decimal/packed.h"
@@ -14,12 +16,24 @@
 
 using namespace bcd;
 
+// Whether two items have a byte in common; items that only touch have none.
+static bool sharesBytes(const uint8_t *source, size_t sourceBytes, const uint8_t *destination, size_t destinationBytes)
+{
+    auto from = reinterpret_cast<uintptr_t>(source);
+    auto to = reinterpret_cast<uintptr_t>(destination);
+    return from < to + destinationBytes && to < from + sourceBytes;
+}
+
 void zvkBcdPackedToZoned(const uint8_t *source, int32_t sourceDigits, uint8_t *destination, int32_t destinationDigits)
 {
     if (destinationDigits < 1) return;
     const uint8_t *last = source + packedBytes(sourceDigits) - 1;
     const uint8_t *first = skipZeroBytes(source, last);
     int32_t count = significantDigits(first, last);
+    if (sharesBytes(source, packedBytes(sourceDigits), destination, static_cast<size_t>(destinationDigits))) {
+        const std::vector<uint8_t> copy(source, last + 1);
+        return zvkBcdPackedToZoned(copy.data(), sourceDigits, destination, destinationDigits);
+    }
     if (count < destinationDigits)
         memset(destination, '0', static_cast<size_t>(destinationDigits - count));
     else
@@ -52,6 +66,10 @@
     const uint8_t *last = source + sourceDigits - 1;
     const uint8_t *first = skipZeroDigits(source, last);
     auto count = static_cast<int32_t>(last - first) + 1;
+    if (sharesBytes(source, static_cast<size_t>(sourceDigits), destination, bytes)) {
+        const std::vector<uint8_t> copy(source, last + 1);
+        return zvkBcdZonedToPacked(copy.data(), sourceDigits, destination, destinationDigits);
+    }
     if (destinationDigits > count) memset(destination, 0, (static_cast<size_t>(destinationDigits - count) >> 1) + 1);
     count = std::min(count, destinationDigits);
 
